The status bar's background field keeps notes that no longer apply. After "The index tables could not be saved; they will be built again next time." appears for one dataset, opening another that needs no index write leaves that sentence standing, as if it were about the new file. It also hides the note about reading the trees' rows. That second note stays too when its poll finds no chosen tree waiting any more. Notes, and any index write still followed, should end with their dataset, and the rows note should go once nothing waits.

The third status field has several writers. FinishLoad announces a starting index write there, OnIndexWritePoll shows its percentage, EndIndexWrite blanks the field or reports a failure, WaitForIndexWrite puts up its caller's note, and OnStemWaitPoll says that the trees' rows are being read. Each of them calls SetStatusText with the bare index 2. None of them is responsible for removing a note once the dataset it describes has gone.

The clearest case is a failed write. EndIndexWrite leaves "The index tables could not be saved; they will be built again next time." in the field, which is right while that dataset is shown. When another dataset replaces it, SetRenderHelper clears the field only if treeRowsNoted is true. That flag concerns the other note, so it is normally false here and the failure sentence survives the change of dataset.

FinishLoad does not repair this. It writes to the field only when the new helper has an index write, because the call sits inside the if (indexWrite) block. A dataset whose index tables are already stored has no such write, so the field keeps whatever was there before. The user then reads that the tables could not be saved under a file whose tables are stored.

The leftover text also has a second effect. OnStemWaitPoll shows its note about the trees' rows only when the field is empty, so that a failed write's message is not overwritten. That rule is sensible within one dataset. With a leftover from the previous one, it suppresses the explanation of why the newly chosen trees have no layers of their own yet.

The other gap is in OnStemWaitPoll itself. Its first branch handles the case in which no helper exists or stemsAwait has turned false, for example after the user has deselected the trees. It stops the timer and returns without looking at treeRowsNoted. If the note is up at that moment, the field goes on promising that "the chosen trees' own layers follow" although no tree waits for any.

Take dataset A, whose write fails, followed by dataset B, which needs none. Under the present lines the field holds the failure sentence, treeRowsNoted is false, SetRenderHelper skips the clearing, indexWrite becomes null in FinishLoad, and B is shown with A's sentence. Under the new lines SetRenderHelper blanks the field whatever the flag says, so B starts with an empty field, and the rows note can appear if a tree of B has to wait.

For the second gap, suppose the field shows the rows note, treeRowsNoted is true, and the timer fires with stemsAwait false. Today the timer stops, and both the text and the flag remain. With the change the same turn blanks the field and sets the flag to false. If another tree is chosen later while the rows are still being read, the note can go up again in the normal way.

SetRenderHelper is the right place for the first fix because that is where one dataset gives way to another. Clearing in FinishLoad would work for ordinary loads, but it would miss callers that store a helper directly, since SetRenderHelper is public. Clearing in ShowNewDataset would be wrong: FinishLoad calls it after putting up "Writing the index tables in the background...", so the new dataset's own note would be erased at once.

The order inside FinishLoad therefore matters, and it already suits this. SetRenderHelper runs first and empties the field. Only then does FinishLoad fetch the new helper's index write, and if there is one it shows the starting note and starts the poll. A first opening shows the same text as today, because the clearing always comes before the announcement.

SetRenderHelper should also let go of the old indexWrite and stop indexWritePoll. If a caller replaces the helper directly while a write is still held, the poll would go on reporting the old dataset's write and could bring its failure note back after the field was cleared. Letting go is safe: RenderHelper's destructor waits for a background write that is still running, and by then the old helper has been destroyed. An ordinary load probably arrives here with no write held, so nothing changes for it.

I want one small set of file-local functions for the field: one that shows a note, one that clears it, one that reads it, and one that withdraws the rows note. They use the existing MainWindow::StatusBackground in place of the number. As free functions in the anonymous namespace they need nothing new in the class declaration. They also check for a status bar, which matters because SetRenderHelper now touches the field on every call.

Withdrawing the rows note should compare the field's text with the note before blanking it. The first branch of OnStemWaitPoll runs one timer turn after the wait has ended, and something else may have written to the field in between. Clearing on the flag alone would then remove a message that is still true. The flag is reset in either case, because the rows note is no longer up. This is why the wording becomes a constant, used both to show the note and to recognise it.

Within one dataset the failure message has to keep its place. EndIndexWrite still writes the same sentence when the write was not stored, and it still refreshes the view afterwards. OnStemWaitPoll still refuses to cover a note that is already there. A user who stays with the dataset sees what they see now, and the message leaves only when the dataset does. All the wording stays as it is, including the percentage text.

A test should let a write fail, check the failure sentence, then open a dataset with stored index tables and expect an empty third field. A companion test should check that a first opening still announces its own write. For the rows note, a test can hold the rows' read through SetTreeRowsHook, choose a tree, wait for the note, deselect the tree and expect the field to empty. That last case assumes the view refresh leaves the timer running until its next turn, which still has to be checked.

@@ -55,6 +55,33 @@
 const char kLoadFailedTitle[] = "Cannot Open Dataset";
 const char kLoadNoticeTitle[] = "Nothing to Draw";
 const int kIndexWritePollMs = 250;
+const char kWriteStartedNote[] = "Writing the index tables in the background...";
+const char kWriteFailedNote[] =
+    "The index tables could not be saved; they will be built again next time.";
+const char kTreeRowsNote[] =
+    "Reading the trees' rows in the background; the chosen trees' own layers follow";
+
+// The status bar's background field is shared: an index write, the waits for its end and
+// the read of the trees' rows all put their notes there. A note tells of the dataset shown,
+// so it must not outlive that dataset (SetRenderHelper sees to it).
+void ShowBackgroundNote(MainWindow& window, const wxString& note) {
+    if (window.GetStatusBar()) window.SetStatusText(note, MainWindow::StatusBackground);
+}
+
+void ClearBackgroundNote(MainWindow& window) { ShowBackgroundNote(window, wxString()); }
+
+// What the field says now; "" also without a status bar.
+wxString BackgroundNote(const MainWindow& window) {
+    const wxStatusBar* bar = window.GetStatusBar();
+    return bar ? bar->GetStatusText(MainWindow::StatusBackground) : wxString();
+}
+
+// Takes the note on the trees' rows back; noted is the window's record that it is up. A
+// note that has replaced it since stays.
+void EndTreeRowsNote(MainWindow& window, bool& noted) {
+    if (noted && BackgroundNote(window) == kTreeRowsNote) ClearBackgroundNote(window);
+    noted = false;
+}
 
 // Why the helper cannot be shown, or "" when it can. Runs on the loading thread, which
 // still owns the helper's database connection. The helper has checked the file, its
@@ -161,7 +188,7 @@
         SetRenderHelper(std::move(record.helper));
         indexWrite = renderHelper ? renderHelper->GetIndexWrite() : nullptr;
         if (indexWrite) {
-            SetStatusText("Writing the index tables in the background...", 2);
+            ShowBackgroundNote(*this, kWriteStartedNote);
             indexWritePoll.Start(kIndexWritePollMs);
         }
         ShowNewDataset();
@@ -197,7 +224,13 @@
     // Trees chosen for the old dataset waited for its work, not for this one's.
     stemWaitPoll.Stop();
     stemsAwait = false;
-    if (treeRowsNoted) SetStatusText(wxString(), 2);
+    // The old dataset's index write ended with its helper, which waits for it. Its poll
+    // must not go on to report that write's progress or failure under the new dataset.
+    indexWritePoll.Stop();
+    indexWrite.reset();
+    // Whatever the background field says is about the old dataset, also that its index
+    // tables could not be saved. A write of the new one's is announced after this.
+    ClearBackgroundNote(*this);
     treeRowsNoted = false;
     if (!renderHelper) return;
     renderHelper->setViewOptions(viewOptions);
@@ -294,7 +327,7 @@
     const ProgressMonitor progress = indexWrite->Progress();
     wxString status = wxString::Format("Writing the index tables in the background: %d%%", progress.GetPercentage());
     if (stemsAwait) status += "; the chosen trees' own layers follow";
-    SetStatusText(status, 2);
+    ShowBackgroundNote(*this, status);
 }
 
 void MainWindow::EndIndexWrite() {
@@ -303,8 +336,11 @@
     indexWrite->Wait();
     const bool stored = indexWrite->Succeeded();
     indexWrite.reset();
-    SetStatusText(stored ? wxString() : wxString("The index tables could not be saved; they will be built again next time."),
-                  2);
+    // The note on a failure stays for as long as this dataset is shown.
+    if (stored)
+        ClearBackgroundNote(*this);
+    else
+        ShowBackgroundNote(*this, kWriteFailedNote);
     // A failed write is the load's problem now: the view says so as after any drawing. Trees
     // chosen meanwhile get their own layers from the stem poll.
     if (!stored) RefreshView();
@@ -312,23 +348,25 @@
 
 void MainWindow::OnStemWaitPoll(wxTimerEvent&) {
     if (!renderHelper || !stemsAwait) {
+        // No chosen tree waits any more (they were deselected, say): the note that their
+        // layers follow would stay for good, as this poll does not come back to it.
         stemWaitPoll.Stop();
+        EndTreeRowsNote(*this, treeRowsNoted);
         return;
     }
     if (renderHelper->StemBuildsWait()) {
         // The write's own poll says what the trees wait for while it runs; a note already
-        // there (a failed write) stays.
+        // there (this dataset's failed write) stays.
         if (renderHelper->StemsWaitForTreeRowsAlone() && !treeRowsNoted && GetStatusBar() &&
-            GetStatusBar()->GetStatusText(2).empty()) {
-            SetStatusText("Reading the trees' rows in the background; the chosen trees' own layers follow", 2);
+            BackgroundNote(*this).empty()) {
+            ShowBackgroundNote(*this, kTreeRowsNote);
             treeRowsNoted = true;
         }
         return;
     }
     stemWaitPoll.Stop();
     stemsAwait = false;
-    if (treeRowsNoted) SetStatusText(wxString(), 2);
-    treeRowsNoted = false;
+    EndTreeRowsNote(*this, treeRowsNoted);
     // A write that has just ended says so now, not at its poll's next turn.
     if (indexWrite && indexWrite->Finished()) EndIndexWrite();
     RefreshView();
@@ -337,7 +375,7 @@
 void MainWindow::WaitForIndexWrite(const wxString& note) {
     if (!indexWrite) return;
     if (!indexWrite->Finished()) {
-        SetStatusText(note, 2);
+        ShowBackgroundNote(*this, note);
         wxBusyCursor busy;
         // Paint the note before the wait blocks the main thread.
         Update();
